The remote deletion dialogue repeats itself. `BitBtn2`, `BitBtn3` and `TreeView1` are switched one by one in three places, `DelPyltClick` spells out the same way out twice in a row after the question, and `onReply` ends the dialogue with the same closing steps in both outcomes. A later change to one copy can easily miss the others and leave the window locked or the port open. Please simplify this so that each of these steps is stated once. Messages, timers, control states and the exchange with the controller must stay as they are.

Three pieces of the deletion dialogue exist in more than one copy. `DelPyltClick` sets `window_.BitBtn2`, `window_.BitBtn3` and `window_.TreeView1` to false in three statements, while `onReply` and `giveControlsBack` each set the same three flags to true in one chained assignment. The group has a meaning, namely the controls that must not be used while the deletion runs, but nothing in the code names it. Anyone who adds a fourth control to the group has to find all three spots, and a missed one leaves that control either usable during the exchange or disabled after it.

The second copy is the way out after the confirmation. If the answer is not `Answer::Yes`, the code calls `giveControlsBack()` and returns. If `openForExchange()` then fails, it does exactly the same. The third copy is the end of `onReply`: the branch for a removed table and the path for any other reply both set the mode to `mode::Idle` and start `Timer4`. Those two steps belong to the end of the dialogue and not to either outcome, yet the early return in the success branch forces them to be written twice.

For the controls I want one small function that takes the `WindowControls` and the wanted state. A private member would read slightly better, but it would need a declaration in the header, and this cleanup has no reason to touch the class interface. `WindowControls` is a plain struct with public flags, so a free function in the unnamed namespace is enough. The flags are plain bools, so assigning them in a chain instead of in three statements has the same effect.

For the way out I keep the answer in a local bool and join both conditions with `||`. The order matters here: the port has just been closed, and it must not be opened again for a person who declined. Short-circuit evaluation guarantees that. With the answer `Answer::No`, the present code gives the controls back and returns before it reaches `openForExchange()`. In the new form `confirmed` is false, `!confirmed` is true, the right-hand operand is not evaluated, and the same `giveControlsBack()` and return follow. With `Answer::Yes` and a port that fails to open, both forms call `openForExchange()` once and then take the same exit.

In `onReply` I replace the early return with an if/else and put the common ending after it. Each branch then holds only what is specific to it: the erased area, the table read, the controls and the `Timer3` start for a removed table, and the error message and `giveControlsBack()` for anything else. I also move the removal of CR and LF into a helper and give the expected answer a name, so that the condition reads as a single question about the reply.

One detail of the ordering changes. Today the success branch sets the idle mode, then starts `Timer3`, then `Timer4`. Afterwards `Timer3` starts first, then the mode becomes idle, then `Timer4` starts. This makes no difference, because `start()` only begins counting an interval and the handler fires later from the event loop, so nothing can see the mode between those statements. The two timers still start in the same order. Starting the reply timer after a successful deletion looks odd, but it is current behaviour, and removing it would be a separate decision, so I keep it in that branch alone.

It is tempting to let the success branch call `giveControlsBack()` too, since that also enables the three window controls. I leave it alone, because that function additionally resets `page_.DelPylt`. The read is called with `RemoteTableReader::Release::DeleteButton`, so it probably takes care of that button itself, and a cleanup should not rest on that guess.

Two replies show that the result is unchanged. For the packet "!44 RC table is removed" followed by CR, the present code strips the CR, finds the text equal, stores 46 erased bytes, reads the table, enables the controls and ends idle with `Timer3` and `Timer4` running. The new code gets the same stripped text, takes the same branch and ends in the same state. For "!44 ERROR", both versions show `kDeletionError` with wait 0, give the controls back, and end idle with `Timer4` started and `Timer3` still stopped.

Useful tests would pin down four paths: a declined question, a port that fails after a confirmation, the expected reply with line ends in it, and an unexpected reply. Each should check the three window flags, the mode and which of `Timer3` and `Timer4` is running, and the declined case should also check that the port stays closed. The existing tests already drive the dialogue through `DelPyltClick`, whose signature does not change, so neither they nor the window and command-line callers need any adjustment.

@@ -9,6 +9,20 @@
 
 // What the program holds once the controller has emptied its table.
 constexpr std::size_t kErasedAreaSize = 46;
+
+// The controller's answer, line ends aside, once its table is gone.
+constexpr BytesView kTableRemoved = "!44 RC table is removed";
+
+// The window's controls that must not be used while a deletion runs.
+void setExchangeControls(WindowControls& window, bool enabled) {
+    window.BitBtn2 = window.BitBtn3 = window.TreeView1 = enabled;
+}
+
+// A reply's text without the CR and LF it may carry.
+Bytes withoutLineEnds(Bytes text) {
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+    return text;
+}
 
 }  // namespace
 
@@ -40,17 +54,13 @@
     // The port was only tried: it stays closed while the person decides.
     s_.ComPort1.ClosePort();
     s_.clock.sleep(10);
-    window_.BitBtn2 = false;
-    window_.BitBtn3 = false;
-    window_.TreeView1 = false;
+    setExchangeControls(window_, false);
     page_.DelPylt.enabled = false;
 
-    if (s_.ui.ask(DialogKind::Confirmation, "Вы действительно хотите удалить пульты?", {Answer::Yes, Answer::No}) !=
-        Answer::Yes) {
-        giveControlsBack();
-        return;
-    }
-    if (!s_.openForExchange()) {
+    const bool confirmed = s_.ui.ask(DialogKind::Confirmation, "Вы действительно хотите удалить пульты?",
+                                     {Answer::Yes, Answer::No}) == Answer::Yes;
+    // Only a confirmed deletion opens the port again.
+    if (!confirmed || !s_.openForExchange()) {
         giveControlsBack();
         return;
     }
@@ -62,20 +72,17 @@
 
 void RemoteDeletion::onReply(const Bytes& packet) {
     s_.timers.Timer3.stop();
-    Bytes text(packet);
-    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
-    if (text == "!44 RC table is removed") {
+    if (withoutLineEnds(packet) == kTableRemoved) {
         s_.config.setRemoteArea(Bytes(kErasedAreaSize, static_cast<char>(kErased)));
         table_.read(false, RemoteTableReader::Release::DeleteButton);
-        window_.BitBtn2 = window_.BitBtn3 = window_.TreeView1 = true;
-        s_.mode() = mode::Idle;
+        setExchangeControls(window_, true);
         s_.timers.Timer3.start();
-        s_.timers.Timer4.start();
-        return;
+    } else {
+        // The controller did not say its table is gone: what it holds now is unknown.
+        s_.ui.ShowMessage_MY(kDeletionError, 0);
+        giveControlsBack();
     }
-    // The controller did not say its table is gone: what it holds now is unknown.
-    s_.ui.ShowMessage_MY(kDeletionError, 0);
-    giveControlsBack();
+    // Either way the dialogue is over, and the closing timer releases the port.
     s_.mode() = mode::Idle;
     s_.timers.Timer4.start();
 }
@@ -83,7 +90,7 @@
 void RemoteDeletion::giveControlsBack() {
     page_.DelPylt.down = false;
     page_.DelPylt.enabled = true;
-    window_.BitBtn2 = window_.BitBtn3 = window_.TreeView1 = true;
+    setExchangeControls(window_, true);
 }
 
 }  // namespace karvelon
